The preprocessor analysis keeps line starts, line lengths and the line count as int, but nothing checks that a text fits. Once a text passes 2147483647 UTF-8 bytes, offsets wrap or overflow silently, and the caller gets an analysis with meaningless positions and no sign of failure. Utf8Length and the directive scan of a single line count in int in the same way. A text, line or line count that does not fit should be refused with a std::length_error that states the size and the limit. When text arrives in pieces, a refused piece must leave the earlier ones usable. Results for texts within the limit must stay the same.

The analysis describes each line by a byte offset and a byte length, and LineStart and LineLength are vectors of int. The sizes they come from are wider: a QString or QByteArrayView has a qsizetype length, which is 64 bits on the usual desktop targets. Somewhere between the two the value has to be narrowed, and at present this happens without a check.

In PreprocAnalysis::Build, pos is an int and grows by a.LineLength[i] + 1 per line. When the sum passes 2147483647 this is signed overflow, which is undefined and in practice probably gives a negative start. The line count goes through static_cast<int>(lines.size()), which is just as silent. In AddLines the offset is computed in qsizetype and then cast with int(m_pos + start), so a too large value simply wraps.

The two counting functions share the weakness. Utf8Length adds up to 4 per character into an int n, so a long enough text overflows inside it before any caller can look at the result. PreprocScanner::ScanLine walks the line with int p and int e while comparing them with line.size(), so a line that opens with more than 2147483647 blanks overflows p.

None of these cases is reported. The caller receives an ordinary PreprocAnalysis whose later lines have wrong positions, and the editor shading would then draw at those positions. A wrong answer that looks like a right one is worse than a failure here, because nothing leads back from misplaced shading to the size of the text.

The obvious alternative is to widen the fields to 64 bits. I reject it because LineStart, LineLength and the return type of Utf8Length are declared in the header and read as int by the shading, lint and diff code, so that would be a change across the program. Clamping to the maximum is no better: every line past the limit would share one start, which is still a wrong analysis without a signal. An exception fits, since these functions return their result by value and have no error channel, and building the vectors can already throw on allocation. std::length_error is the standard type for exactly this condition.

One limit, kMaxCount, serves both bytes and lines, and it is the largest int. ThrowTooLong builds the message for bytes from a description of the text and its size. CheckedLineCount does the same for the number of lines and returns it as an int when it fits. With both the size and the limit in the message, the reader sees at once that the text is too long and by how much.

To measure safely I need a count that cannot overflow, so the body of Utf8Length moves to CountUtf8, which sums into a qint64. Utf8Length keeps its signature and becomes a checked wrapper around it. The lint and diff callers therefore get the same number as today for any text that fits, and an exception only where the int could not have held the answer.

ScanLine gets qsizetype for p and e, and compares e with kMaxCount just before it fills a Hit. That is the only point where the indexes are narrowed, so a very long line whose directive sits near its beginning is still answered normally. A line without a directive returns an empty Hit whatever its length.

In Build I keep pos and the line's length in qint64 and test pos + length before storing either. The message names the line, counted from 1 because that is how an editor shows it. I also move the AnalyzeViews call behind this loop, so that a text that is too long is refused before the conditional analysis runs over it. The loop reads only the line views and writes only position and directive fields, so the order makes no difference to the result.

Take "é\nb" first. Under the present lines the first line has start 0 and length 2, and the second has start 3 and length 1; the new lines give the same four values. Now take two lines of 1073741823 letters each, both ended by a line feed. The second line ends at byte 2147483647, which is still allowed, and then the present pos overflows when the line feed is added. With the new lines pos becomes 2147483648, and the empty third line is refused with "the text up to line 3 takes 2147483648 bytes, the limit is 2147483647" in the message.

The builder needs the check at a different point. Add tests the total of m_pos, m_tail and the new piece at its very start, before it changes any member. If it throws, the builder is exactly as it was, and Finish can still deliver the analysis of the pieces accepted earlier. Checking inside AddLines would instead leave some lines recorded and others not. Since the total is tested first, the casts in AddLines are safe, and a comment there says why. BuildUtf8 knows the whole size from the outset, so it refuses at once instead of counting line feeds and reserving room for a result that cannot be finished.

The line count has one corner case of its own. A text always has one line more than it has line feeds, so 2147483647 bytes that are all line feeds pass the byte limit but make 2147483648 lines. LineCount() returns an int, so Finish checks the count including the last line before adding that line. Build covers the same case through CheckedLineCount at its top.

The builder also makes the limit testable without holding two gigabytes, because it takes the text in pieces. Feeding it the same 1048576-byte piece, letters with a final line feed, reaches 2146435072 bytes after 2047 calls. Today call 2048 is accepted, and the line of call 2049 is recorded with int(2147483648), which is -2147483648. Under the new lines call 2048 throws, because the total would be 2147483648. A test should pin down that exception, and then that Finish returns 2048 lines with the last one starting at 2146435072.

What remains to be checked is who catches the exception. The callers in the shading, lint and diff code probably do not expect one from these functions, so a text of this size would now surface as an unhandled std::length_error unless something above them catches it. I accept that for this step, because an editor that works with int positions is unlikely to hold such a text, and a clear failure is preferable to silently wrong offsets. The existing comparisons between BuildUtf8 and Build should hold unchanged, since they concern texts far below the limit.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
+
+// The most bytes, and the most lines, a text may have: PreprocAnalysis holds both as int.
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
+// Refuses a text past the limit; `what` names the text that takes `bytes` bytes.
+[[noreturn]] void ThrowTooLong(const std::string& what, qint64 bytes) {
+    throw std::length_error("UTF-8 text too long: " + what + " takes " + std::to_string(bytes) +
+                            " bytes, the limit is " + std::to_string(kMaxCount));
+}
+
+// The number of lines as LineCount() gives it, or an exception when an int cannot hold it.
+int CheckedLineCount(std::size_t lines) {
+    if (lines > std::size_t(kMaxCount)) {
+        throw std::length_error("Text with too many lines: " + std::to_string(lines) +
+                                ", the limit is " + std::to_string(kMaxCount));
+    }
+    return int(lines);
+}
 
 // A byte-order mark is a character of its line, as the editor holds it.
 QString Decode(QByteArrayView utf8) {
@@ -30,12 +51,11 @@
     return static_cast<const char*>(std::memchr(p, c, size_t(e - p)));
 }
 
-}  // namespace
-
+// The UTF-8 bytes of UTF-16 text, in 64 bits so that no text overflows the count.
 // A surrogate pair is counted at its high half, 4 + 0, so the count relies on surrogates coming in
 // pairs; "é€" gives 2 + 3 = 5.
-int Utf8Length(QStringView s) {
-    int n = 0;
+qint64 CountUtf8(QStringView s) {
+    qint64 n = 0;
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u < 0x80) n += 1;
@@ -47,44 +67,61 @@
     return n;
 }
 
+}  // namespace
+
+// Throws std::length_error when the count does not fit an int.
+int Utf8Length(QStringView s) {
+    const qint64 n = CountUtf8(s);
+    if (n > kMaxCount) ThrowTooLong("the measured text", n);
+    return int(n);
+}
+
 PreprocScanner::Hit PreprocScanner::ScanLine(QStringView line) {
-    int p = 0;
+    qsizetype p = 0;
     while (p < line.size() && (line[p] == u' ' || line[p] == u'\t')) ++p;
     if (p >= line.size() || line[p] != u'`') return {};
-    int e = p + 1;
+    qsizetype e = p + 1;
     while (e < line.size() && CondCompAnalyzer::IsIdentChar(line[e])) ++e;
     // A lone backtick leaves e at p + 1 and is no directive. In "  `ifdef X" p is 2 and e is 8, so
     // a known word gives start 2 and length 6.
     if (e == p + 1 || !CondCompAnalyzer::IsDirectiveWord(line.mid(p + 1, e - p - 1))) return {};
-    return {true, p, e - p};
+    // Only the part up to the directive's end must fit; the rest of the line may be of any length.
+    if (e > kMaxCount) ThrowTooLong("the line up to its directive", CountUtf8(line.left(e)));
+    return {true, int(p), int(e - p)};
 }
 
 PreprocAnalysis PreprocAnalysis::Build(const QString& text) {
     const std::vector<QStringView> lines = CondCompAnalyzer::LineViews(text);
-    CondCompResult cc = CondCompAnalyzer::AnalyzeViews(lines);
+    const int n = CheckedLineCount(lines.size());
     PreprocAnalysis a;
-    const int n = static_cast<int>(lines.size());
-    a.InactiveLines = std::move(cc.InactiveLines);
-    a.CommentLines = std::move(cc.CommentLines);
-    a.InCommentAtStart = std::move(cc.InCommentAtStart);
     a.LineStart.resize(n);
     a.LineLength.resize(n);
     a.DirectiveStart.assign(n, -1);
     a.DirectiveLength.assign(n, 0);
-    int pos = 0;
+    // In 64 bits, so that the line that passes the limit is found before its place is stored.
+    qint64 pos = 0;
     for (int i = 0; i < n; ++i) {
         const QStringView line = lines[i];
-        a.LineStart[i] = pos;
-        a.LineLength[i] = Utf8Length(line);
+        const qint64 length = CountUtf8(line);
+        // The message counts lines from 1, as an editor shows them.
+        if (pos + length > kMaxCount)
+            ThrowTooLong("the text up to line " + std::to_string(i + 1), pos + length);
+        a.LineStart[i] = int(pos);
+        a.LineLength[i] = int(length);
         // The + 1 is the line feed that LineLength leaves out: in "é\nb" the first line has length
         // 2 and the second starts at 3.
-        pos += a.LineLength[i] + 1;
+        pos += length + 1;
         const PreprocScanner::Hit hit = PreprocScanner::ScanLine(line);
         if (hit.found) {
             a.DirectiveStart[i] = Utf8Length(line.left(hit.start));
             a.DirectiveLength[i] = Utf8Length(line.mid(hit.start, hit.length));
         }
     }
+    // Last, so that a text past the limit is refused before its conditionals are analyzed.
+    CondCompResult cc = CondCompAnalyzer::AnalyzeViews(lines);
+    a.InactiveLines = std::move(cc.InactiveLines);
+    a.CommentLines = std::move(cc.CommentLines);
+    a.InCommentAtStart = std::move(cc.InCommentAtStart);
     return a;
 }
 
@@ -102,6 +139,9 @@
 }
 
 PreprocAnalysis PreprocAnalysis::BuildUtf8(QByteArrayView utf8, qsizetype sliceBytes) {
+    // The builder would refuse the text too, but only at the slice that passes the limit, after
+    // room for every line has been reserved.
+    if (utf8.size() > kMaxCount) ThrowTooLong("the text", utf8.size());
     // Starts at 1 because the text after the last line feed counts as a line, even when empty.
     std::size_t lines = 1;
     for (const char *p = utf8.data(), *e = p + utf8.size(); (p = Find(p, e, '\n')); ++p) ++lines;
@@ -119,6 +159,10 @@
 }
 
 void PreprocAnalysisBuilder::Add(QByteArrayView bytes) {
+    // Before any member changes: a refused piece leaves the builder as it was, and Finish still
+    // gives the analysis of the pieces before it.
+    const qint64 total = qint64(m_pos) + m_tail.size() + bytes.size();
+    if (total > kMaxCount) ThrowTooLong("the text with the next piece", total);
     qsizetype from = 0;
     if (!m_tail.isEmpty()) {
         // The line begun by the pieces before.
@@ -150,6 +194,8 @@
     for (const char* p = d; (p = Find(p, d + n, '\n')); ++p) {
         const qsizetype end = p - d;
         ends.push_back(end);
+        // Start and length fit an int, since Add refuses a piece that takes the text past
+        // kMaxCount bytes.
         a.LineStart.push_back(int(m_pos + start));
         a.LineLength.push_back(int(end - start));
         start = end + 1;
@@ -209,6 +255,9 @@
 }
 
 PreprocAnalysis PreprocAnalysisBuilder::Finish() {
+    // There is one line more than there are line feeds, so a text of kMaxCount line feeds keeps
+    // the byte limit and still has a line too many.
+    CheckedLineCount(m_analysis.LineStart.size() + 1);
     // The last line, after the last line feed.
     const QString last = Decode(m_tail);
     // Added even when the tail is empty, so "a\n" has two lines and an empty text has one.
